The help, registration and download buttons under the login pages only hand their page to the system browser. If the browser cannot be started, the click has no visible effect, and the user never learns which page was meant. This hurts most on the login screen, where someone without an account or with an unsupported second factor has nowhere else to turn. Let users copy the page's address from each of these buttons. When a page cannot be opened, tell the user and show the address there, also ready for copying. A successful click should behave as it does today.

The three service pages all go through openServicePage, which builds a QUrl from the address and passes it to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. When no browser is set up, or the platform refuses the request, openUrl returns false and the function simply ends. help() does write the address to the log before it opens the page, but a person at the login screen does not read the log, and createNewAccount() and onDownloadButtonClicked() write nothing at all.

So there are two related needs. One is a reaction to the failed case, because a button that does nothing looks broken. The other is a way to get the address without going through the browser first, for example to open it on another machine. Both come down to the same thing, which is that the user can get hold of the address, so I treat them as one feature.

For the first need I test the result of openUrl in openServicePage and return early when it is true. Otherwise I show a warning box that contains the address and a button to copy it. Putting this in openServicePage covers the three pages at once. It also covers help() and createNewAccount() when other code calls them directly, since both are public functions of the command bar's interface.

openServicePage is a static member and gets only the address, so it has no widget to use as the parent of the box. I do not want to change its declaration for this. QApplication::activeWindow() gives the window the user has just clicked in, which is the natural parent here. It can be null, and then the box is a separate top-level window, which is still usable.

I show the box with open() and not with exec(). exec() would start a nested event loop inside a click handler, and any caller of help() would be held there until the user closes the box. With open() the call returns at once. WA_DeleteOnClose then disposes of the box, and a parent window that goes away first takes the box with it.

For the second need, each button gets a context menu with two entries, one that opens the page and one that copies the address. Qt can build this from the widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler or new member is needed. The context menu key on the keyboard also reaches it while the button has focus. The open entry triggers the button's click(), so it takes exactly the same route as a normal click instead of a second copy of that route.

I considered a tooltip with the address as a lighter choice. A tooltip cannot be copied from, and it might replace a text that the form already sets, which I would have to check. I also considered putting the address on the clipboard silently when the browser fails. That would overwrite whatever the user had copied, without asking, so I copy only on an explicit command.

The copied text needs some care. The code parses the address with QUrl::TolerantMode so that small mistakes such as unencoded spaces are corrected, and the user should get the corrected form. I therefore produce the text with QUrl::FullyEncoded from the same tolerant parse. If QUrl still considers the address invalid, its toString() gives an empty string, so in that case I hand out the address as it was written.

Take an address that ends in "help page.html" on a machine without a usable browser. At present the QUrl is built, openUrl returns false, and nothing appears. With the new code the same false leads to a box whose last line ends in "help%20page.html", and its copy button puts that same text on the clipboard. The menu entry on the help button copies the identical text without trying the browser. If openUrl returns true for that address, the function returns before it creates any box, and the user sees what they see now.

Now that several places need an address, the tr() calls should not be written out twice. I gather them in one function that takes the page and returns its address. It calls LoginCommandView::tr with the same source strings, so the translation context stays LoginCommandView and existing translations keep matching. The menu keeps the page and not the finished string, so the address is looked up when the user copies it, just as a click looks it up when it happens.

The registration button needs attention in the constructor. For two brands it is hidden and never connected, and a menu there would serve no purpose, so the menu is set up only in the branch that connects the button. That branch now holds two statements and gets braces. Both help buttons get the same help menu, because both lead to the same slot.

The text of the box is set to Qt::PlainText. Otherwise QMessageBox guesses the format, and an address with unusual characters could be taken for markup and shown altered. I also make the text selectable by mouse and keyboard, for those who want only part of it. The address is inserted by a single arg() call, which does not scan the inserted text again, so a sequence such as "%20" in it is safe.

There are limits I accept. A true result from openUrl means only that the request was handed over, so a browser that starts and then fails to load the page is not detected. The new labels and the message are new source strings, so they appear in English until the translations catch up. I should also check by eye that the style sheet of the buttons does not carry over badly to the menu, since the menu is created as their child.

A test can install its own URL handler through QDesktopServices::setUrlHandler and check that a click, and the open entry of the menu, both deliver the page's address and leave no message box behind. It can trigger the copy entry and compare the clipboard with the fully encoded address, and check that the handler is not called for it. The failing case depends on the platform plugin, so it is better checked by hand on a system without a browser, where the box should appear, copy the address and close.

@@ -1,9 +1,10 @@
 /*
  * Switches the button bar between three scenes and turns its clicks either into signals or into
  * pages opened in the browser. Login, biometric login and cancel are only signalled, so their
- * meaning is left to the receiver; help, registration and download are handled here. switchScene()
- * picks the scene for a login page, and for the standard scene onSwitchToStandardPage() also
- * decides which of the two login buttons leads.
+ * meaning is left to the receiver; help, registration and download are handled here. Their buttons
+ * also offer the page's address for copying, and a message shows it when the page cannot be opened.
+ * switchScene() picks the scene for a login page, and for the standard scene
+ * onSwitchToStandardPage() also decides which of the two login buttons leads.
  */
 #include "LoginCommandView.h"
 
@@ -13,8 +14,12 @@
 #include "IDravoApplication.h"
 #include "PushButton.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
 
@@ -30,6 +35,72 @@
     if (IDravoApplication *application = IDravoApplication::instance())
         return application->getConfig();
     return ClientConfig::instance();
+}
+
+// The pages of the service that the buttons lead to.
+enum class ServicePage { Help, Registration, Download };
+
+// Each address passes through tr(), so a translation can supply its own page for its language.
+QString servicePageAddress(ServicePage page)
+{
+    switch (page) {
+    case ServicePage::Help:
+        return LoginCommandView::tr("${URL_HELP}");
+    case ServicePage::Registration:
+        return LoginCommandView::tr("${URL_REGISTER}");
+    case ServicePage::Download:
+        return LoginCommandView::tr("${URL_DOWNLOAD}");
+    }
+    return QString();
+}
+
+// TolerantMode lets QUrl correct some mistakes in the address, such as unencoded spaces, instead of
+// rejecting it.
+QUrl servicePageUrl(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// Copies and messages give the corrected address, percent-encoded so that it can be pasted anywhere.
+// An invalid QUrl has no text, so an address that it rejects is given as it was written.
+QString pasteableAddress(const QString &address)
+{
+    const QUrl url = servicePageUrl(address);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+}
+
+// Gives a button that leads to a page a context menu to open the page or to copy its address. The
+// address is looked up when it is copied, as it is for a click.
+void offerAddressMenu(QPushButton *button, ServicePage page)
+{
+    QAction *openAction = new QAction(LoginCommandView::tr("Open Page"), button);
+    QObject::connect(openAction, &QAction::triggered, button, &QPushButton::click);
+    QAction *copyAction = new QAction(LoginCommandView::tr("Copy Address"), button);
+    QObject::connect(copyAction, &QAction::triggered, button, [page]() {
+        QApplication::clipboard()->setText(pasteableAddress(servicePageAddress(page)));
+    });
+    button->addAction(openAction);
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user that a page did not open and hands out its address instead. Returns at once; the
+// box deletes itself when it is closed.
+void showUnopenedAddress(const QString &address)
+{
+    const QString text = pasteableAddress(address);
+    QMessageBox *box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(LoginCommandView::tr("Page Not Opened"));
+    // Plain text, so that no character of the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(LoginCommandView::tr("The page could not be opened in the browser. Its address is:\n%1").arg(text));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copyButton = box->addButton(LoginCommandView::tr("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [text]() { QApplication::clipboard()->setText(text); });
+    box->open();
 }
 } // namespace
 
@@ -42,11 +113,13 @@
     const ClientConfig *config = runningConfig();
     // For these two brands the registration button is hidden and never connected. Without a
     // configuration it stays, as for any other brand.
-    if (config && (config->isVrkBrand() || config->isBriselBrand()))
+    if (config && (config->isVrkBrand() || config->isBriselBrand())) {
         m_ui->loginCreateNewAccountButton->hide();
-    else
+    } else {
         connect(m_ui->loginCreateNewAccountButton, &QPushButton::clicked, this,
                 &LoginCommandView::onLoginCreateNewAccountButtonClicked, unique);
+        offerAddressMenu(m_ui->loginCreateNewAccountButton, ServicePage::Registration);
+    }
     // Both help buttons lead to the same slot and both cancel buttons to the same signal, so a
     // receiver cannot tell from the signal which scene was showing.
     connect(m_ui->loginHelpButton, &QPushButton::clicked, this, &LoginCommandView::onLoginHelpButtonClicked, unique);
@@ -56,6 +129,9 @@
     connect(m_ui->loginCancelButton, &QPushButton::clicked, this, &LoginCommandView::cancelButtonClicked, unique);
     connect(m_ui->selectCancelButton, &QPushButton::clicked, this, &LoginCommandView::cancelButtonClicked, unique);
     connect(m_ui->loginDownloadButton, &QPushButton::clicked, this, &LoginCommandView::onDownloadButtonClicked);
+    offerAddressMenu(m_ui->loginHelpButton, ServicePage::Help);
+    offerAddressMenu(m_ui->loginHelpButton2FA, ServicePage::Help);
+    offerAddressMenu(m_ui->loginDownloadButton, ServicePage::Download);
 }
 
 LoginCommandView::~LoginCommandView()
@@ -65,27 +141,26 @@
 
 void LoginCommandView::openServicePage(const QString &address)
 {
-    // TolerantMode lets QUrl correct some mistakes in the address, such as unencoded spaces,
-    // instead of rejecting it.
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    // False means that nothing took the request; without a message the click would seem to do nothing.
+    if (!QDesktopServices::openUrl(servicePageUrl(address)))
+        showUnopenedAddress(address);
 }
 
 void LoginCommandView::help()
 {
-    // The address passes through tr(), so a translation can supply its own page for its language.
-    const QString address = tr("${URL_HELP}");
+    const QString address = servicePageAddress(ServicePage::Help);
     qInfo("LoginCommandView::help: Opening help: %s", qUtf8Printable(address));
     openServicePage(address);
 }
 
 void LoginCommandView::createNewAccount()
 {
-    openServicePage(tr("${URL_REGISTER}"));
+    openServicePage(servicePageAddress(ServicePage::Registration));
 }
 
 void LoginCommandView::onDownloadButtonClicked()
 {
-    openServicePage(tr("${URL_DOWNLOAD}"));
+    openServicePage(servicePageAddress(ServicePage::Download));
 }
 
 bool LoginCommandView::isLoginButtonEnabled()
